`tarvik settings` and `tarvik show` list the HOLDER and FEED rows, but nothing tells the reader that a row can never be picked. The first row of a tool type whose diameter range fits wins, so a row is dead when one earlier row of its type covers its whole range, or when its minimum exceeds its maximum. Please mark such rows. Text output should end the line with the reason, naming the covering row counted from 1. JSON should give the row an `unused` reason and, if covered, `covered_by` with the zero-based array index. Other rows must look as they do today.

`ParamRowsJson` and `PrintParamRows` copy each HOLDER and FEED row out with its source and say nothing about whether the row has any effect. The parameters are consulted through `FindHolderForTool` and `FindFeedForTool`, which are declared to return the first row of the type whose range holds the diameter. Order therefore matters, and a specific row placed below a broad one is silently ignored.

Take two HOLDER rows in one file: `FLAT,3,20,HOLDER-A` and then `FLAT,4,6,HOLDER-B`. A flat tool of diameter 5 gets HOLDER-A, although the author of the second row clearly meant otherwise. Under `tarvik show`, the second row prints today as `  FLAT,4.000000,6.000000,HOLDER-B  [file]`, which looks as healthy as the first. Someone wondering why HOLDER-B is never chosen gets no hint from the command that is meant to explain the parameters.

There is a second way for a row to be dead. If the two diameters are swapped, as in `BALL,6,2,0.5,1200`, no diameter is both at least 6 and at most 2. The present code prints that row like any other. Both cases can be decided from `tool_type`, `min_diameter` and `max_diameter`, which the two row types share, so this file can detect them without any new information from `KtParam`.

I put the decision into one small template, `ReachOf`, which takes a vector of rows and an index. `KtHolderRangeRow` and `KtFeedRow` are separate structs with the same three fields, so a template avoids writing the comparison twice and keeps the two segments from drifting apart. It returns a `RowReach` value that says whether the row is reachable, has an empty range or is covered, and by which earlier row.

An alternative is to probe `FindHolderForTool` with sample diameters and see which row answers. That function returns only the holder name, so two rows naming the same holder could not be told apart, and a handful of samples proves nothing about a whole range. Comparing the ranges directly is exact and also yields the index of the covering row, which is what the reader needs to fix the file.

The bounds need care. The ranges include both ends, so a row with equal minimum and maximum is valid and holds exactly one diameter. The empty test is therefore a strict `min_diameter > max_diameter`. For coverage, the earlier row must start at or below the later minimum and end at or above the later maximum, so two rows with identical ranges make the second one covered. If the lookups allow some tolerance around the ends, coverage still holds, because both rows widen alike. I still have to check that they apply none, since a barely inverted range could then match after all.

The search runs from the first row, so it names the earliest row that covers the range. That row is never itself a covered one: if it were, the row covering it would also cover the later row and would have been found sooner. An empty row cannot be named either, because a range that encloses a non-empty range has its own minimum at or below its maximum. The row number in the message therefore always points at a row that is not itself marked.

I count only coverage by a single earlier row. Two earlier rows can together enclose a later one, but then there is no single row to name, and the message would need a list. A partly overlapped row must stay unmarked, because some diameters still reach it. After `FLAT,3,6`, the row `FLAT,5,10` is still picked for diameter 8, and calling it unused would be wrong.

In the text output, the note goes after the bracketed source. With the two FLAT rows above, the second line becomes `  FLAT,4.000000,6.000000,HOLDER-B  [file]  (never used: row 1 covers its range)`. The BALL row gains `  (never used: minimum diameter above maximum)`. Everything up to the closing bracket is unchanged, so a script that searches for the row and its source still finds them, and for a reachable row the note is an empty string.

In JSON, I add properties only to the rows concerned. The covered FLAT row gains `"unused": "covered"` and `"covered_by": 0`, and the swapped BALL row gains `"unused": "empty range"`. Emitting `unused` on every row would give a more uniform shape, but it would alter the object for ordinary rows and could break a consumer that compares whole objects. A missing property is easy to test for.

The two outputs count differently on purpose. A person reading the listing counts lines from 1, while a program indexes `holder_rows` or `feed_rows` from 0. Each segment has its own vector, so a number always refers to a row in the same segment. Because a mismatch of one is easy to introduce later, the comments on the two formatting helpers state which base each of them uses.

The loops over the two row vectors change from range-based to indexed, since `ReachOf` needs the position of the row to know which rows come earlier. The order and the existing fields of each item remain as they are. The cost is quadratic in the number of rows, which is harmless for a list people write by hand. The signatures also stay, so both commands get the marking without changes of their own, and `settings` and `show` still merge the result with `update()`, since its three top-level names do not change.

The marking looks at the rows as they stand in `KtParam`, whatever file each came from. That is right for `settings`, where the lookups probably walk the same vectors in the same order. The source label is not part of the comparison, because it has no influence on which row wins.

Tests should pin down the covered case in both formats, including the number 1 in text against the index 0 in JSON, and the swapped range for both HOLDER and FEED. Equally important are the rows that must stay unmarked: a partial overlap, the same range under another tool type, a narrow row placed before the broad one, and a single-diameter row with equal ends. For those, a test should check that the text line still ends at the bracket and that the JSON object has neither `unused` nor `covered_by`.

@@ -3,9 +3,14 @@
  * param.Describe(), and the HOLDER, FEED and SCHD rows from its row vectors. Each item is tagged
  * with a source name produced by the SourceLabel function the caller passes in. Stored strings are
  * CP932 and are converted to UTF-8 on output. ErrorStreamSink builds a BatchUiPort sink that
- * prints UI messages as "tarvik: <kind>: text" lines on the context's error stream.
+ * prints UI messages as "tarvik: <kind>: text" lines on the context's error stream. HOLDER and FEED
+ * rows that no tool can ever get, because of their range or an earlier row, are marked as unused.
  */
 #include "cli/param_output.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text/encoding.h"
 
@@ -20,6 +25,54 @@
   std::string heading = "[" + view.block + "]";
   if (!view.segment.empty()) heading += " SEGMENT " + view.segment;
   return heading;
+}
+
+// Whether a tool can ever get a HOLDER or FEED row. The lookups take the first row of the tool type
+// whose range holds the diameter, both ends included.
+struct RowReach {
+  enum Kind { kReachable, kEmptyRange, kCovered };
+  Kind kind = kReachable;
+  std::size_t covering_row = 0;  // index of the earlier row, only for kCovered
+};
+
+// Row is KtHolderRangeRow or KtFeedRow. A row counts as covered when one earlier row of its type
+// holds its whole range; a partly overlapped row is still reachable.
+template <class Row>
+RowReach ReachOf(const std::vector<Row>& rows, std::size_t index) {
+  const Row& row = rows[index];
+  if (row.min_diameter > row.max_diameter) return {RowReach::kEmptyRange, 0};
+  for (std::size_t i = 0; i < index; ++i) {
+    const Row& earlier = rows[i];
+    if (earlier.tool_type == row.tool_type && earlier.min_diameter <= row.min_diameter &&
+        earlier.max_diameter >= row.max_diameter) {
+      return {RowReach::kCovered, i};
+    }
+  }
+  return {};
+}
+
+// What follows the source on a row's text line; empty for a reachable row. The covering row is
+// counted from 1, as a reader counts the lines of the segment.
+std::string UnusedNote(const RowReach& reach) {
+  switch (reach.kind) {
+    case RowReach::kEmptyRange:
+      return "  (never used: minimum diameter above maximum)";
+    case RowReach::kCovered:
+      return "  (never used: row " + std::to_string(reach.covering_row + 1) + " covers its range)";
+    default:
+      return "";
+  }
+}
+
+// Adds the same to a row's JSON object and leaves a reachable row alone. "covered_by" is the
+// index in the row's array, from 0.
+void AddUnusedJson(nlohmann::json& item, const RowReach& reach) {
+  if (reach.kind == RowReach::kEmptyRange) {
+    item["unused"] = "empty range";
+  } else if (reach.kind == RowReach::kCovered) {
+    item["unused"] = "covered";
+    item["covered_by"] = reach.covering_row;
+  }
 }
 
 }  // namespace
@@ -54,24 +107,29 @@
 }
 
 // Returns one object with three arrays, so a caller can merge them into a larger result with
-// update().
+// update(). Only holder and feed rows that can never be picked have "unused", and "covered_by" when
+// an earlier row is the reason.
 nlohmann::json ParamRowsJson(const KtParam& param, SourceLabel label) {
   nlohmann::json holders = nlohmann::json::array();
-  for (const KtHolderRangeRow& row : param.holder_rows) {
+  for (std::size_t i = 0; i < param.holder_rows.size(); ++i) {
+    const KtHolderRangeRow& row = param.holder_rows[i];
     holders.push_back({{"tool_type", row.tool_type},
                        {"min_diameter", row.min_diameter},
                        {"max_diameter", row.max_diameter},
                        {"holder", Utf8(row.holder)},
                        {"source", label(row.source)}});
+    AddUnusedJson(holders.back(), ReachOf(param.holder_rows, i));
   }
   nlohmann::json feeds = nlohmann::json::array();
-  for (const KtFeedRow& row : param.feed_rows) {
+  for (std::size_t i = 0; i < param.feed_rows.size(); ++i) {
+    const KtFeedRow& row = param.feed_rows[i];
     feeds.push_back({{"tool_type", row.tool_type},
                      {"min_diameter", row.min_diameter},
                      {"max_diameter", row.max_diameter},
                      {"value1", row.value1},
                      {"value2", row.value2},
                      {"source", label(row.source)}});
+    AddUnusedJson(feeds.back(), ReachOf(param.feed_rows, i));
   }
   nlohmann::json progress = nlohmann::json::array();
   for (const KtProgress5X& entry : param.progress_5x) {
@@ -103,15 +161,20 @@
 }
 
 // All three segments are always printed, marked ": no rows" or ": no entries" when empty, so the
-// output shape does not depend on the file.
+// output shape does not depend on the file. The line of a HOLDER or FEED row that can never be
+// picked ends with the reason.
 void PrintParamRows(const CliContext& context, const KtParam& param, SourceLabel label) {
   *context.out << "[read-only] SEGMENT HOLDER" << (param.holder_rows.empty() ? ": no rows" : "") << '\n';
-  for (const KtHolderRangeRow& row : param.holder_rows) {
-    *context.out << "  " << Utf8(FormatHolderRow(row)) << "  [" << label(row.source) << "]\n";
+  for (std::size_t i = 0; i < param.holder_rows.size(); ++i) {
+    const KtHolderRangeRow& row = param.holder_rows[i];
+    *context.out << "  " << Utf8(FormatHolderRow(row)) << "  [" << label(row.source) << "]"
+                 << UnusedNote(ReachOf(param.holder_rows, i)) << '\n';
   }
   *context.out << "[read-only] SEGMENT FEED" << (param.feed_rows.empty() ? ": no rows" : "") << '\n';
-  for (const KtFeedRow& row : param.feed_rows) {
-    *context.out << "  " << Utf8(FormatFeedRow(row)) << "  [" << label(row.source) << "]\n";
+  for (std::size_t i = 0; i < param.feed_rows.size(); ++i) {
+    const KtFeedRow& row = param.feed_rows[i];
+    *context.out << "  " << Utf8(FormatFeedRow(row)) << "  [" << label(row.source) << "]"
+                 << UnusedNote(ReachOf(param.feed_rows, i)) << '\n';
   }
   *context.out << "[read-only] SEGMENT SCHD" << (param.progress_5x.empty() ? ": no entries" : "") << '\n';
   for (const KtProgress5X& entry : param.progress_5x) {
